The pawn scoring loop works out isolated and doubled pawns, blocked backward pawns, king distance to a passer and connected passers all inline. It indexes the pawn-file tables with raw offsets, so `[f]` means the left neighbour and `[f + 1]` the pawn's own file. That is easy to misread, and the king distance steps are written out twice. Please restructure this so that each of those four rules can be read and changed on its own, and so that file numbers mean what they say, including in the passed pawn test. Scores and passed pawn answers must stay exactly as they are.

`pawn_terms` walks the eight files and applies several unrelated rules in a single loop body. For each file with a pawn it handles isolation and doubling, then a backward pawn held by an enemy piece, and then the passer terms, which include king distance and connected passers. The rules share only `f`, `r`, `stop_sq` and the running `mg` and `eg` sums. Even so, a reader has to keep all their local variables in mind at once.

The harder part to read is the table indexing. `pawn_front` and `pawn_rear` are indexed by file plus one, so that sentinel entries lie on both sides of the board. In the loop, `pawn_front[f][colour]` is therefore the file to the left, `pawn_front[f + 1][colour]` is the current file and `pawn_front[f + 2][colour]` is the file to the right. `passed` uses the same offsets. An index that looks like "this file" actually means its neighbour, and a slip there would still compile and read valid memory.

I want the offset written down in one place per table. Two small accessors, `front_rank<colour>(file)` and `rear_rank<colour>(file)`, take a plain file number and add the one themselves. Neighbours then become `file - 1` and `file + 1`. File -1 reaches entry 0 and file 8 reaches entry 9, which are the sentinel files, so edge files still need no special test for isolation or for passed pawns.

The empty-file values matter, so the comment on the accessors states them. The front rank is 0 and the rear rank is 7 when the colour has no pawn on the file. The isolation test relies on the 0. The passed pawn test relies on the 7, because 7 minus 7 is 0 and any `r` satisfies `r >= 0`. The accessors return the stored values untouched, so both conventions carry over.

With the accessors in place, the four rules named in the task move into helpers in the anonymous namespace. `structure_terms` returns a `TermPair`, because isolation and doubling affect both halves with different numbers. `held_back` returns a bool, and the loop keeps the 30 point middlegame penalty. `king_proximity` and `connected_bonus` return plain ints, since both feed only the endgame half.

The king distance code is the one real duplication. The present code runs the same steps of 75 for a distance of at most 1 and 15 for a distance of exactly 2, once for the own king with a plus and once for the enemy king with a minus. A single function of king square and stop square, added for one king and subtracted for the other, gives the same sum. It also means the two ladders cannot drift apart by accident if someone retunes them.

I considered turning every term into its own pass over the files, which would separate the rules even further. That would repeat the test for an empty file and the passed pawn test, and the connected passer rule depends on state from the previous file. Keeping one loop with small inline helpers leaves the order of work alone. The helpers that depend on colour are templates, as `passed` already is, so the colour stays a compile-time constant. The cost is probably unchanged, although a speed comparison is worth doing because this is evaluation code.

I leave the square rule where it is. It adds one amount to both halves, already delegates the hard part to `passer_unstoppable`, and uses no table offsets. Moving it would only add another name to look up. `left_passed` also stays in the loop, because it is genuinely loop state and not part of how the bonus is computed.

`left_passed` has a corner that I checked. An empty file hits `continue` before anything resets the flag, so the flag can still be true when the next pawn is two files away from the last passer. In that case the left front rank is 0, so `diff` equals `r` and `top` equals `r`. The bonus needs `diff <= 1` and `top > 4` together, which cannot hold. `connected_bonus` keeps both conditions, so it returns 0 there as well.

The backward pawn test is the one place where I invert conditions, so its bounds need care. Today the pawn qualifies only on files 1 to 6 and only if `r` is strictly less than the rear rank of both neighbours. The early returns in `held_back` reject files below 1 or above 6, and reject `r >= rear_rank` on either side. Equal ranks therefore still do not count as behind. An empty neighbour has rear rank 7, so it still counts as ahead of the pawn. The blocker test asks for a colour different from `colour` instead of equal to `other`, which is the same thing with two colours.

Take a White pawn on e4 with White pawns on d5 and f5 and a Black knight on e5. The file is 4 and `r` is 3, and both neighbours have rear rank 4. The present code reads `pawn_rear[4]` and `pawn_rear[6]`, finds the knight on the stop square and subtracts 30 from `mg`. The new code asks for `rear_rank` of files 3 and 5, gets the same two values, sees a Black man that is not a pawn and subtracts the same 30. If the knight is replaced by a Black pawn, neither version applies the penalty.

For the passer terms, take White passers on d5 and e6. At the e-file `r` is 5 and the left rank is 4, so `diff` is 1 and `top` is 5, and the endgame half gains 28 times 5, which is 140. `connected_bonus(5, 4)` gives 140 too. If the own king is two moves from the stop square and the enemy king is one move away, the present ladders add 15 and subtract 75, a net of -60. The two `king_proximity` calls give 15 and 75, and so the same -60.

No caller needs to change. `pawn_is_passed` keeps its signature and still forwards to `passed`, and the search uses it to ask about a pawn that has just moved. `pawn_terms` keeps its template form and its return type. The new helpers live in the anonymous namespace, so they add nothing to the interface.

Tests should pin exact numbers for the cases where a rewrite like this can slip. I would cover an isolated pawn and a doubled pawn on the a-file and the h-file, where the sentinels are read, and a backward pawn level with one neighbour, which must not be penalised. King distances of 1, 2 and 3 for each side belong there too, along with connected passers whose higher rank is 4 and then 5. The existing tests already compare `eval_pawns` for one colour and `pawn_is_passed` by file, so such cases fit beside them. The expected values should come from the present scoring, since the goal is that nothing moves.

@@ -9,6 +9,19 @@
 #include "position/pawn_files.h"
 
 namespace {
+
+// The pawn-file tables by plain file number: -1 and 8 reach the sentinel
+// files, so a pawn's neighbours need no edge test. The front rank is 0 and the
+// rear rank 7 when the colour has no pawn on the file.
+template <int colour>
+inline int front_rank(int file) {
+    return pawn_front[file + 1][colour];
+}
+
+template <int colour>
+inline int rear_rank(int file) {
+    return pawn_rear[file + 1][colour];
+}
 
 // Board rank of a relative rank of the given colour.
 inline int absolute_rank(int relative_rank, int colour) {
@@ -22,10 +35,45 @@
 template <int colour>
 inline bool passed(int file) {
     constexpr int other = colour ^ 1;
-    const int r = pawn_front[file + 1][colour];
+    const int r = front_rank<colour>(file);
     // An enemy pawn's rear rank seen from this side is 7 minus its own.
-    return r >= 7 - pawn_rear[file + 1][other] && r >= 7 - pawn_rear[file][other] &&
-           r >= 7 - pawn_rear[file + 2][other];
+    return r >= 7 - rear_rank<other>(file) && r >= 7 - rear_rank<other>(file - 1) &&
+           r >= 7 - rear_rank<other>(file + 1);
+}
+
+// Isolated and doubled pawns on a file whose front pawn stands on rank r.
+template <int colour>
+inline TermPair structure_terms(int file, int r) {
+    // By isolated * 2 + doubled.
+    static constexpr int8_t structure_mg[4] = {0, -1, -10, -15};
+    static constexpr int8_t structure_eg[4] = {0, -4, -10, -55};
+    const bool doubled = r != rear_rank<colour>(file);
+    const bool isolated = front_rank<colour>(file - 1) == 0 && front_rank<colour>(file + 1) == 0;
+    const int structure = isolated * 2 + doubled;
+    return {structure_mg[structure], structure_eg[structure]};
+}
+
+// A pawn behind both neighbours, blocked by an enemy piece, cannot be brought
+// forward. Rook pawns are left out.
+template <int colour>
+inline bool held_back(int file, int r, uint8_t stop_sq) {
+    if (file < 1 || file > 6) return false;
+    if (r >= rear_rank<colour>(file - 1) || r >= rear_rank<colour>(file + 1)) return false;
+    const uint8_t blocker = board[stop_sq];
+    return blocker != EMPTY && colour_of(blocker) != colour && type_of(blocker) != PAWN;
+}
+
+// Endgame worth of a king near the square in front of a passer.
+inline int king_proximity(uint8_t king_sq, uint8_t stop_sq) {
+    const int d = distance(king_sq, stop_sq);
+    return d <= 1 ? 75 : d == 2 ? 15 : 0;
+}
+
+// Endgame bonus of passers on neighbouring files, by their front ranks.
+inline int connected_bonus(int r, int r_left) {
+    const int diff = r > r_left ? r - r_left : r_left - r;
+    const int top = r > r_left ? r : r_left;
+    return diff <= 1 && top > 4 ? 28 * top : 0;
 }
 
 }  // namespace
@@ -50,9 +98,6 @@
 TermPair pawn_terms() {
     constexpr int other = colour ^ 1;
     constexpr int fwd = colour == WHITE ? 16 : -16;
-    // Isolated and doubled pawns, by isolated * 2 + doubled.
-    static constexpr int8_t structure_mg[4] = {0, -1, -10, -15};
-    static constexpr int8_t structure_eg[4] = {0, -4, -10, -55};
 
     int mg = 0;
     int eg = 0;
@@ -60,25 +105,17 @@
 
 #pragma GCC unroll 8
     for (int f = 0; f < 8; ++f) {
-        const int r = pawn_front[f + 1][colour];
+        const int r = front_rank<colour>(f);
         if (r == 0) continue;  // no pawn of this colour on the file
 
-        const bool doubled = r != pawn_rear[f + 1][colour];
-        const bool isolated = pawn_front[f][colour] == 0 && pawn_front[f + 2][colour] == 0;
-        const int structure = isolated * 2 + doubled;
-        mg += structure_mg[structure];
-        eg += structure_eg[structure];
+        const TermPair structure = structure_terms<colour>(f, r);
+        mg += structure.mg;
+        eg += structure.eg;
 
         const uint8_t pawn_sq = make_square(absolute_rank(r, colour), f);
         const uint8_t stop_sq = uint8_t(pawn_sq + fwd);  // relative rank r + 1 <= 7: on the board
 
-        // A pawn behind both neighbours, blocked by an enemy piece, cannot be
-        // brought forward. Rook pawns are left out.
-        if (f >= 1 && f <= 6 && r < pawn_rear[f][colour] && r < pawn_rear[f + 2][colour]) {
-            const uint8_t blocker = board[stop_sq];
-            if (blocker != EMPTY && colour_of(blocker) == other && type_of(blocker) != PAWN)
-                mg -= 30;
-        }
+        if (held_back<colour>(f, r, stop_sq)) mg -= 30;
 
         if (!passed<colour>(f)) {
             left_passed = false;
@@ -86,16 +123,8 @@
         }
 
         // Kings near the square in front of the passer.
-        const int own_d = distance(king_square(colour), stop_sq);
-        if (own_d <= 1)
-            eg += 75;
-        else if (own_d == 2)
-            eg += 15;
-        const int enemy_d = distance(king_square(other), stop_sq);
-        if (enemy_d <= 1)
-            eg -= 75;
-        else if (enemy_d == 2)
-            eg -= 15;
+        eg += king_proximity(king_square(colour), stop_sq);
+        eg -= king_proximity(king_square(other), stop_sq);
 
         // On the seventh the stop square is the promotion square; a man on it
         // holds the pawn.
@@ -105,12 +134,7 @@
         mg += b / 3;
 
         // Connected passers: the previous file's front pawn was passed too.
-        if (left_passed) {
-            const int r_left = pawn_front[f][colour];
-            const int diff = r > r_left ? r - r_left : r_left - r;
-            const int top = r > r_left ? r : r_left;
-            if (diff <= 1 && top > 4) eg += 28 * top;
-        }
+        if (left_passed) eg += connected_bonus(r, front_rank<colour>(f - 1));
 
         // Only king and pawns left: the square rule decides whether a passer runs.
         const bool enemy_bare = phase_weight_sum[other] == piece_count[other] - 1;
